The frame number tests do not pin down where the stamp goes. The header promises that it takes the lowest twelfth of the frame over the whole width, but a stamp that spilled into the picture above could still read back correctly. Please cover the band's position for landscape and portrait frames, and check that the picture above the band stays exactly as it was.

The helper `numberedFrame` fills an image with a gradient and calls `paintFrameNumber` on it in one go, so a test only ever gets a picture that already carries its stamp. `wrapsAtItsLimit` is typical of what can be done with that: it paints a number, reads it back and compares. Such a check says that the painter and the reader agree with each other, not that the stamp sits where it should.

The header declares `frameNumberBand` and describes the band as the lowest twelfth of the frame over the whole width, and it says that `paintFrameNumber` paints into that band. Tests and benchmarks use the stamp to tell which frame a pane shows, so the rest of the picture ought to be left alone. If the painting started one row too high, at row 329 instead of 330 in a 640 by 360 frame, a round trip through `readFrameNumber` would probably still succeed.

To detect a spill I need the same picture without a number. I split the gradient part of `numberedFrame` into `bareFrame` and let `numberedFrame` paint on top of its result. The size, format, colours and fill stay the same, so existing calls to `numberedFrame` should get the same pictures as before. Duplicating the gradient inside the new test would also work, but the two copies could drift apart and the comparison would then fail for the wrong reason. A plain black or white background would be simpler, but a stray block of the same colour would go unnoticed on it, whereas the gradient runs between two colours that are neither black nor white.

The new test, `paintsOnlyItsBand`, takes a size and the expected band from its data rows. For 640 by 360 the band is `QRect(0, 330, 640, 30)`, and for the portrait size 720 by 1200 it is `QRect(0, 1100, 720, 100)`, which shows that the twelfth is taken from the height whatever the orientation. The test then compares everything above the band, rows 0 to 329 in the first case, between the bare and the numbered frame, and requires the two to be equal. Under the present helper there is no bare frame to compare with, so that equality cannot be checked.

Equality above the band alone would also hold if nothing were painted, so the test additionally requires the band itself to differ from the bare gradient. I choose only heights that divide by 12, because the header does not say how a fraction of a row is rounded, and a test should not fix a detail that is not promised. The number 0xaaaa has alternating bits, so the stamp contains both black and white blocks along its width. Nothing needs checking below or beside the band, since it reaches the bottom edge and both sides of the frame.

@@ -18,7 +18,7 @@
 namespace {
 
 // The gradient gives the stamp a background that is not uniform.
-QImage numberedFrame(QSize size, int number)
+QImage bareFrame(QSize size)
 {
     QImage frame(size, QImage::Format_RGB32);
     QPainter painter(&frame);
@@ -26,6 +26,13 @@
     scene.setColorAt(0, QColor(0x7e, 0xa7, 0xcd));
     scene.setColorAt(1, QColor(0x4a, 0x4b, 0x4e));
     painter.fillRect(frame.rect(), scene);
+    return frame;
+}
+
+QImage numberedFrame(QSize size, int number)
+{
+    QImage frame = bareFrame(size);
+    QPainter painter(&frame);
     paintFrameNumber(painter, size, number);
     return frame;
 }
@@ -147,6 +154,29 @@
         }
     }
 
+    void paintsOnlyItsBand_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QRect>("band");
+        // Heights that divide by 12, so that the band is a whole number of rows.
+        QTest::newRow("small") << QSize(640, 360) << QRect(0, 330, 640, 30);
+        QTest::newRow("large") << QSize(1920, 1080) << QRect(0, 990, 1920, 90);
+        QTest::newRow("portrait") << QSize(720, 1200) << QRect(0, 1100, 720, 100);
+    }
+
+    void paintsOnlyItsBand()
+    {
+        QFETCH(QSize, size);
+        QFETCH(QRect, band);
+        QCOMPARE(frameNumberBand(size), band);
+        const QImage bare = bareFrame(size);
+        const QImage numbered = numberedFrame(size, 0xaaaa);
+        const QRect above(0, 0, size.width(), band.top());
+        QCOMPARE(numbered.copy(above), bare.copy(above));
+        // Without this, a stamp that is not painted at all would pass.
+        QVERIFY(numbered.copy(band) != bare.copy(band));
+    }
+
     void wrapsAtItsLimit()
     {
         // Numbers are read modulo the limit, so LIMIT + 7 reads as 7.
